The test switch texts are misread at the edges. A whole number too large for an int is converted with an undefined result, so a mistyped tick can silently pick some other tick. A material name of more than 63 characters in the conversion or pool switch is cut, and the pool then also loses its radius. A whole number that does not fit should count as unreadable: a required part rejects its text or list piece, and an optional one takes its default. Names should arrive whole. Texts with fitting numbers and shorter names must keep giving today's values.

The parsers here all lean on sscanf, each with its own format string and its own count to compare against. That is compact, but it brings in two properties of sscanf that do not suit switch texts. The conversion %d has no defined result when the digits exceed the range of int, and a name can only be read into a buffer whose size is fixed in advance. Both show up as wrong values instead of as a rejected text.

The number problem is the worse one, because it is silent. number_of asks only whether sscanf returned 1, and an oversized number can still count as a successful conversion. With the text "4294967306", which is 2 to the power of 32 plus 10, a library that reads into a 64-bit long and then narrows it probably stores 10. Someone who mistypes a tick then gets a run that acts at tick 10, with no hint that the text was wrong.

The plan's header already states the rule I want: a value that does not match its format leaves its switch unset. A number that an int cannot hold does not match a format that asks for an int. So I am not inventing a policy here. I am applying the existing one to a case that sscanf does not let me detect after the fact, since its return value is the only thing the parsers look at.

The name problem sits in parse_conv_test and parse_pool, which both read into a char array of 64 with a width of 63. A longer name is cut to its first 63 characters, and the result still counts as a name. In parse_pool the damage goes further. After 63 characters the format expects a colon, finds the 64th character of the name instead, and stops, so the radius is never read.

Take a pool text made of a 70-character name followed by ":20". Under the present lines sscanf returns 1, which passes the test for less than 1, and the result is a 63-character name with the radius still at 14. Under the new lines the name has all 70 characters and the radius is 20. For "oil:20" both versions give "oil" and 20, and for "oil" alone both give 14.

One fix would be to patch each format on its own, with a larger buffer and a width on every %d. A width does not solve the range question, though: nine digits would exclude valid ten-digit values, and ten digits still allow numbers beyond 2147483647. A larger buffer merely moves the cut. The same repair would also have to be repeated in every format string that contains a %d, so I prefer one place that knows how a part is read.

That place is a small class, PartReader, which holds a pointer into the text and moves it forward as parts are taken. It offers a number, a colon and two kinds of name, and each call returns false when the text does not continue that way. An output variable is written only on success. That matters for optional parts, because their defaults are set beforehand and must survive a failed read.

For int the reader uses std::strtol, which skips leading white space, accepts a sign and stops at the first character that is not a digit, just as %d does. It reports overflow of long through errno, so I clear errno before the call. A long can be wider than an int or have the same width, depending on the platform, so I need both the ERANGE check and the comparison with INT_MIN and INT_MAX. With both, 2147483647 is accepted and 2147483648 is refused everywhere.

For float and double I deliberately stay with sscanf, using %f or %lf followed by %n to learn how far the conversion got. Switching to strtod would be tempting for symmetry, but the two differ on unfinished exponents: strtod reads "20e" as 20, while the standard makes that a matching failure for sscanf. Coordinates are not what is broken here, so their acceptance should not shift as a side effect.

The two kinds of name differ because the present formats differ. The pool name is everything up to the next colon, white space included, and an empty name is a failure. The conversion material is read with %s, which skips white space first and then runs to the next white space, so it may contain colons. I keep these as name and word instead of merging them, since a single rule would change what one of the two switches accepts.

Most formats are a run of numbers with colons between them, so a variadic numbers covers them with a fold expression. The && operator evaluates from left to right and stops at the first failure, which mirrors how sscanf stops. A colon must follow its number directly, while white space after the colon is skipped by the number behind it, and that also matches the old formats. The file already depends on std::optional, so C++17 folds are available.

The optional parts need some care. In parse_teleport the first two numbers are required, and the frame is read only if a colon follows them. "10:20" therefore keeps the frame 5, "10:20:7" gives 7, and "10:20:4294967306" now keeps 5 instead of taking an undefined value. In parse_region an oversized tick falls back to 30 through value_or, while an oversized coordinate rejects the rectangle. In parse_teleport_path a stop with an oversized frame is not pushed, and the other stops still are.

The callers need no changes. The frame loop calls parse_test_switches once on the core switches, and the tests call the same function with fields they set themselves. The signatures and the plan's types stay as they are, and the differences are limited to oversized whole numbers and names longer than 63 characters. The reader keeps a pointer into the string it is given, and in every parser that string outlives it.

A test should pin the limits from both sides. For a lone tick, 2147483647 and -2147483648 are read, and 2147483648 leaves the switch unset. A 70-character material should come back whole from both the conversion and the pool switch, with the pool radius read after it. I would also fix the behaviour that must not move: "12abc" gives 12, "oil:abc" keeps 14, and a conversion text without its material gives no value.

@@ -8,7 +8,11 @@
  */
 #include "core/testing/test_switch_plan.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/startup/core_switches.h"
 
@@ -16,22 +20,88 @@
 
 namespace {
 
-// Reads the leading integer and ignores what follows, so "12abc" gives 12, while "abc" and an
-// empty text give no value.
+// Reads the parts of one switch text from left to right. Each call takes its part off the front, or
+// returns false and leaves its output alone when the text does not continue with such a part. The
+// text must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(const std::string& text) : at_(text.c_str()) {}
+
+    // Skips leading white space and leaves what follows the digits unread. A number outside the
+    // range of int counts as no number; long may be wider than int or not, hence both checks.
+    bool number(int& out) {
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(at_, &end, 10);
+        if (end == at_ || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+        out = static_cast<int>(n);
+        at_ = end;
+        return true;
+    }
+
+    bool number(float& out) {
+        int used = 0;
+        if (std::sscanf(at_, "%f%n", &out, &used) != 1) return false;
+        at_ += used;
+        return true;
+    }
+
+    bool number(double& out) {
+        int used = 0;
+        if (std::sscanf(at_, "%lf%n", &out, &used) != 1) return false;
+        at_ += used;
+        return true;
+    }
+
+    // Numbers with a colon between neighbours. Stops at the first one that is missing; the outputs
+    // before it are written by then.
+    template <typename First, typename... Rest>
+    bool numbers(First& first, Rest&... rest) {
+        return number(first) && (... && (colon() && number(rest)));
+    }
+
+    // The colon has to come at once, without white space before it.
+    bool colon() {
+        if (*at_ != ':') return false;
+        ++at_;
+        return true;
+    }
+
+    // A name of any length up to the next colon, white space included.
+    bool name(std::string& out) { return take(std::strcspn(at_, ":"), out); }
+
+    // A name of any length up to the next white space, colons included.
+    bool word(std::string& out) {
+        const char* const white_space = " \t\n\v\f\r";
+        at_ += std::strspn(at_, white_space);
+        return take(std::strcspn(at_, white_space), out);
+    }
+
+private:
+    bool take(size_t length, std::string& out) {
+        if (length == 0) return false;
+        out.assign(at_, length);
+        at_ += length;
+        return true;
+    }
+
+    const char* at_;
+};
+
+// Reads the leading integer and ignores what follows, so "12abc" gives 12, while "abc", an empty
+// text and a number too large for an int give no value.
 std::optional<int> number_of(const std::optional<std::string>& text) {
     int n = 0;
-    if (!text || std::sscanf(text->c_str(), "%d", &n) != 1) return std::nullopt;
+    if (!text || !PartReader(*text).number(n)) return std::nullopt;
     return n;
 }
 
 std::optional<ConvTest> parse_conv_test(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     ConvTest c;
-    char material[64] = {};
-    // The width of 63 leaves room for the terminator in the 64-byte buffer, and %s stops at white
-    // space, so the name cannot contain any. All five parts are required.
-    if (std::sscanf(text->c_str(), "%f:%f:%f:%f:%63s", &c.x0, &c.y0, &c.x1, &c.y1, material) != 5) return std::nullopt;
-    c.material = material;
+    PartReader parts(*text);
+    // All five parts are required. The material ends at white space, so it cannot contain any.
+    if (!parts.numbers(c.x0, c.y0, c.x1, c.y1) || !parts.colon() || !parts.word(c.material)) return std::nullopt;
     return c;
 }
 
@@ -39,7 +109,7 @@
                                              const std::optional<std::string>& material) {
     if (!text) return std::nullopt;
     MaterialDisc d;
-    if (std::sscanf(text->c_str(), "%f:%f:%f:%d", &d.x, &d.y, &d.radius, &d.tick) != 4) return std::nullopt;
+    if (!PartReader(*text).numbers(d.x, d.y, d.radius, d.tick)) return std::nullopt;
     // The material comes from a switch of its own, and water is used when that one is unset.
     d.material = material.value_or("water");
     return d;
@@ -49,19 +119,18 @@
     if (!text) return std::nullopt;
     MaterialDisc d;
     d.radius = 14;
-    char material[64] = {};
+    PartReader parts(*text);
     // Just the name is required: "oil" keeps the radius of 14 set above and "oil:20" replaces it.
-    // A text starting with a colon matches nothing and an empty one returns EOF, which is
-    // negative; the test for less than 1 catches both.
-    if (std::sscanf(text->c_str(), "%63[^:]:%f", material, &d.radius) < 1) return std::nullopt;
-    d.material = material;
+    // An empty text and one starting with a colon have no name.
+    if (!parts.name(d.material)) return std::nullopt;
+    if (parts.colon()) parts.number(d.radius);
     return d;
 }
 
 std::optional<RegionRect> parse_region(const std::optional<std::string>& text, const std::optional<std::string>& tick) {
     if (!text) return std::nullopt;
     RegionRect r;
-    if (std::sscanf(text->c_str(), "%d:%d:%d:%d", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
+    if (!PartReader(*text).numbers(r.x, r.y, r.w, r.h)) return std::nullopt;
     // A missing or unreadable tick falls back to 30 and does not discard the rectangle.
     r.tick = number_of(tick).value_or(30);
     return r;
@@ -96,11 +165,10 @@
 
 std::optional<TeleportAt> parse_teleport(const std::string& text) {
     TeleportAt t;
-    int frame = 0;
-    const int n = std::sscanf(text.c_str(), "%lf:%lf:%d", &t.x, &t.y, &frame);
-    if (n < 2) return std::nullopt;
-    // The frame is taken over only if the third part was read, so "10:20" keeps the default of 5.
-    if (n == 3) t.frame = frame;
+    PartReader parts(text);
+    if (!parts.numbers(t.x, t.y)) return std::nullopt;
+    // The frame is written only if the third part can be read, so "10:20" keeps the default of 5.
+    if (parts.colon()) parts.number(t.frame);
     return t;
 }
 
@@ -110,7 +178,7 @@
         TeleportAt t;
         // The frame comes first here, while parse_teleport expects it last. Stops keep the order
         // of the text and are not sorted by frame.
-        if (std::sscanf(piece.c_str(), "%d:%lf:%lf", &t.frame, &t.x, &t.y) == 3) stops.push_back(t);
+        if (PartReader(piece).numbers(t.frame, t.x, t.y)) stops.push_back(t);
     }
     return stops;
 }
